The eager socket tests only ever read a single byte at a time, so they say nothing about reads that ask for more than is waiting, or about whether the nesting bound counts completions rather than bytes. They also do not check that the bound is available again after a chain of handlers has returned, or that a read after end of stream fails without running the I/O context. The WebSocket stream probably reads in larger pieces, so please let the test reader use a chosen read size and cover these cases, while keeping the existing checks.

The test helper ByteReader hands async_read_some a buffer made from one char, asio::buffer(&byte, 1), and appends n bytes from it when the handler runs. Every read therefore asks for exactly one byte, and a successful completion can only carry one. That is enough to show ordering and the nesting bound, but it makes bytes and completions the same number throughout, so no test can tell the two apart.

That matters because the socket works in completions. EagerSocket compares m_nested with kMostNested, which is 16, and adds one to m_nested for each handler it calls directly, whatever the size of the receive. The first test expects the first kMostNested bytes before the I/O context runs. That expectation would also hold for a socket that wrongly stopped after 16 bytes, because with one-byte reads both rules stop at the same place.

The smallest useful step is to give ByteReader a read size. I add a member, piece, directly after wanted, with a default of 1. ByteReader is an aggregate and the tests initialise it by position, so a defaulted member in that place leaves the existing initialisers valid and they still read one byte at a time. The single char becomes a 64-byte std::array, and asio::buffer(buffer, piece) limits the buffer to the smaller of piece and the array's size, so a careless read size cannot write past the end.

I could write a second reader struct for larger reads instead, but it would repeat the depth tracking, the error handling and the restart from the handler, which are the parts worth keeping in one place. Passing a size to start() is also possible, but start() calls itself from the handler, so the size would have to be carried along through the lambda. A member is simpler. I keep the name ByteReader, because one byte stays the default, and the comment above it now says so.

The reader also needs to count how often its handler runs. The received string cannot show that one read delivered five bytes rather than five reads delivering one each, and it cannot show a handler that ran with an error or with zero bytes. A completions counter, raised next to depth, covers both. It lets the existing waiting test say that after poll() the handler has not run at all, which is stronger than saying that received is still empty.

The simplest new case is a short read. Five bytes, "hello", are waiting, wanted is 5, and the read asks for 64. With the present helper, the same five bytes take five one-byte reads, so a partly filled buffer never occurs. With piece set to 64, the first receive returns 5 bytes, the handler runs directly, received is "hello" and completions is 1, all before the I/O context runs. A socket that waited for the buffer to fill would fail this test.

The second case separates bytes from completions. With 200 bytes waiting and a piece of 8, sixteen direct completions deliver 128 bytes before the seventeenth read goes through the socket's ordinary asynchronous path. The test expects exactly that prefix, then runs the I/O context and expects all 200 bytes in 25 completions. With one-byte reads the prefix would be 16 bytes, which is why the present form cannot express this check. The depth limit stays kMostNested + 1, as in the first test, because a handler called by the I/O context sits one level below a fresh chain of direct ones.

The third case is about m_nested coming back down. Each round sends kMostNested letters, raises wanted by the same amount and starts the reader once. A round uses the whole bound and stops because it has what it wanted, so no read is left pending. If the counter were not lowered after each handler, the second round would find the bound exhausted and would deliver nothing without the I/O context. Three rounds with no call to run() pin this down, and the final comparison checks the order across rounds as well.

The end of the stream needs some care. Whether the end has already arrived when a read starts depends on timing, and the present test rightly allows it at once or after a wait. Once io.run() has returned and failure is eof, though, the end has certainly been seen, and a further receive on that socket reports it again. So I clear failure, call start() without running the I/O context and expect eof again. This shows that an error at hand is delivered directly too, without a race over when the sender's shutdown arrives.

Two small things go along with this. The loop that builds the repeating alphabet moves into a letters function, because the first test and two of the new ones need such a string. The 100-byte string in the first test has the same contents as before. I also include algorithm, since start() uses std::max and should not rely on another header for it, and array for the new buffer.

No existing expectation is dropped or loosened, and the first test gains a check that its 100 one-byte reads make 100 completions. The byte counts are safe to state exactly because send() waits until available() covers what was written, so every receive in the new data tests finds its bytes already there. The socket itself needs no change, since its code already behaves this way and the tests only record it.

@@ -3,6 +3,8 @@
 // byte in order, bounds how deeply such completions nest, and waits as usual otherwise.
 #include "transport/eager_socket.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include <boost/asio/buffer.hpp>
@@ -38,8 +40,9 @@
     }
 };
 
-// Reads one byte at a time, each read started from the handler of the one before, as the
-// WebSocket stream reads piece after piece; records how deeply the handlers nest.
+// Reads up to `piece` bytes at a time (one unless told otherwise), each read started from the
+// handler of the one before, as the WebSocket stream reads piece after piece; records how
+// often the handler runs and how deeply its calls nest.
 struct ByteReader
 {
     Connection& connection;
@@ -48,17 +51,20 @@
     int deepest = 0;
     boost::system::error_code failure;
     size_t wanted;
-    char byte = 0;
+    size_t piece = 1;
+    int completions = 0;
+    std::array<char, 64> buffer{}; // the most that one read can ask for
 
     void start()
     {
-        connection.reader.async_read_some(asio::buffer(&byte, 1), [this](boost::system::error_code error, size_t n) {
+        connection.reader.async_read_some(asio::buffer(buffer, piece), [this](boost::system::error_code error, size_t n) {
+            ++completions;
             ++depth;
             deepest = std::max(deepest, depth);
             if (error)
                 failure = error;
             else
-                received.append(&byte, n);
+                received.append(buffer.data(), n);
             if (!error && received.size() < wanted)
                 start();
             --depth;
@@ -66,12 +72,19 @@
     }
 };
 
+// The alphabet over and over, so that lost or swapped bytes show.
+std::string letters(int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
 TEST(EagerSocket, WaitingBytesCompleteAtOnceWithBoundedNesting)
 {
     Connection connection;
-    std::string bytes;
-    for (int i = 0; i < 100; ++i)
-        bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = letters(100);
     connection.send(bytes);
     ByteReader reader{connection, {}, 0, 0, {}, bytes.size()};
     reader.start();
@@ -81,6 +94,48 @@
     EXPECT_EQ(reader.received, bytes);
     EXPECT_FALSE(reader.failure);
     EXPECT_LE(reader.deepest, EagerSocket::kMostNested + 1);
+    EXPECT_EQ(reader.completions, 100);
+}
+
+TEST(EagerSocket, ShortReadCompletesAtOnceWithWhatIsThere)
+{
+    Connection connection;
+    connection.send("hello");
+    ByteReader reader{connection, {}, 0, 0, {}, 5, 64};
+    reader.start();
+    EXPECT_EQ(reader.received, "hello");
+    EXPECT_EQ(reader.completions, 1);
+}
+
+TEST(EagerSocket, BoundCountsCompletionsNotBytes)
+{
+    Connection connection;
+    const std::string bytes = letters(200);
+    connection.send(bytes);
+    const size_t piece = 8;
+    ByteReader reader{connection, {}, 0, 0, {}, bytes.size(), piece};
+    reader.start();
+    EXPECT_EQ(reader.received, bytes.substr(0, EagerSocket::kMostNested * piece));
+    connection.io.run();
+    EXPECT_EQ(reader.received, bytes);
+    EXPECT_EQ(reader.completions, 25);
+    EXPECT_LE(reader.deepest, EagerSocket::kMostNested + 1);
+}
+
+TEST(EagerSocket, NestingStartsAfreshOnceTheHandlersReturn)
+{
+    Connection connection;
+    const std::string bytes = letters(EagerSocket::kMostNested);
+    ByteReader reader{connection, {}, 0, 0, {}, 0};
+    for (int round = 0; round < 3; ++round)
+    {
+        // Each round uses up the whole bound, and the I/O context never runs.
+        connection.send(bytes);
+        reader.wanted += bytes.size();
+        reader.start();
+        EXPECT_EQ(reader.received.size(), reader.wanted);
+    }
+    EXPECT_EQ(reader.received, bytes + bytes + bytes);
 }
 
 TEST(EagerSocket, ReadWaitsWhenNothingIsThereAndSeesTheEnd)
@@ -90,6 +145,7 @@
     reader.start();
     EXPECT_EQ(reader.received, "");
     connection.io.poll();
+    EXPECT_EQ(reader.completions, 0);
     EXPECT_EQ(reader.received, "");
     asio::write(connection.sender, asio::buffer(std::string("xyz")));
     connection.sender.shutdown(tcp::socket::shutdown_send);
@@ -101,6 +157,10 @@
     reader.start();
     connection.io.run();
     EXPECT_EQ(reader.failure, asio::error::eof);
+    // Once seen, the end is at hand for the next read, which fails without the I/O context.
+    reader.failure.clear();
+    reader.start();
+    EXPECT_EQ(reader.failure, asio::error::eof);
 }
 
 } // namespace
